The tests that carry a saved run on in a second fight each build that fight by hand. The resumed side therefore has none of what `Fight` offers: strike records, its own completed and failed flags, and bounded stepping. Some hooks of the second fight still belong to the first. A test should be able to take any `Fight`, save its run and go on in a second, full `Fight` with its own seed. The two existing resume tests should use this and keep their checks. Please also cover a resumed fight's start delay and its play into the next room.

Two tests here save a run as JSON, load it and go on with a second engine. Both write out the same sequence: `ToJson`, `FromJson`, a copy of the context, a new `InstancedDungeon`, then a `DungeonCombatPolicy`, an `engine::Random` seeded with 3 and a `CombatEngine`. The only constructor of `Fight` takes a room count and always calls `MakeSampleDungeon`, so a fixture cannot be built on a run that already exists. That is the cause of the duplication.

The repetition costs more than space. The hand-built engine has no `strikes` vector, no flags and no `Frames`. The test for a run stopped after its last win therefore adds its own `completed` flag, its own strike counter and its own frame loop. The test for a resumed encounter does without them, so it can only look at the state right after entry. Anyone who wants to play a resumed run further has to rebuild the fixture first.

The copied context also hides a trap. `Fight` sets `currentDungeonCompleted` and `dungeonFailed` to lambdas that capture `this`, and copying the context copies those lambdas. In the stopped-run test the completion hook is replaced, but `dungeonFailed` still points at the first fight. If the second engine lost, `fight.failed` would become true. The local loop, which watches `completed` alone, would then step through all 600 frames, ten seconds of game time. The test would still go red, but the flag would be set on the wrong fight.

In the resumed-encounter test neither hook is replaced. A completion in the second engine would set `completed` on the first fight. That does no harm today, because the test steps nothing after `BeginCombatFallback`. It would mislead the first person who adds a `Frames` call there.

I give `Fight` a second constructor that takes a finished `DungeonCombatContext`, a seed and optional specials. The existing constructor delegates to it with `MakeSampleDungeon(rooms)`. The defaults of 3 rooms and seed 11 stay where they are, so `Fight fight;` and `Fight fight(2);` mean what they mean now. Delegation keeps the callback setup in one body, so a sample fight and a resumed one cannot drift apart.

On top of that comes a free function, `ResumeSaved`, which takes a `Fight` and a seed. It writes the run to text, loads it, puts the loaded run into a copy of the context, clears the hooks and builds the new fight. I clear all the hooks and do not just let the constructor overwrite two of them. Any other hook a test has set, such as an elite-drop counter, probably captures that test's locals or the first fight as well. A test that wants such a hook on the resumed side can set it before it enters the fight.

Copying the `InstancedDungeon` in memory would be shorter, but I reject it. `dungeonPartyMembers` holds pointers, so a plain copy would share its members with the first fight, and a blow in one would lower HP in the other. It would also skip the saved form, which is what these tests are about. Going through the text gives new member and enemy records on each call. The extra `make_shared` copy of the loaded record then has no purpose, because `FromJsonShared` already returns a shared record of its own.

Returning a `Fight` by value deserves care, since its callbacks hold `this` and it must not be moved. `return Fight(std::move(ctx), seed);` returns a prvalue, and since C++17 that prvalue initialises the caller's variable directly. No temporary is moved from, so the captured pointer is the address of the caller's object. A named local variable returned at the end would not carry that guarantee, so the comment says why the function is written this way.

Blank text loads as a null record. Today each test guards against this with `ASSERT_TRUE(restored)`. A fatal assertion cannot be used in a function that returns a value, so the helper throws `std::logic_error`. GoogleTest reports an escaped exception as a failure of the running test, so the guard is as strict as before.

Every existing check in the two tests keeps its meaning. In the resumed-encounter test, enemy HP, the defence factor and the room index are compared as they are now. The member loop becomes `resumed.Hp(i).combatValue`. The present loop passes silently if a restored member has no HP stat, whereas `Hp` throws in that case, so the check becomes slightly sharper. The seed stays 3, which still differs from the first fight's.

In the stopped-run test, `strikes` equal to 0 becomes an empty `resumed.strikes`, and the loop becomes `resumed.Frames(600)`. `Frames` also stops on a failure, but `EXPECT_TRUE(resumed.completed)` fails in that case, so nothing is let through. The room index is now compared with the first fight's, which nothing steps after the save. I also expect `fight.completed` to stay false, which pins that the completion is reported only to the resumed fight.

The new case saves a run right after entry, with the enemy's HP set to 1. After `ResumeSaved` and `BeginCombatFallback` the enemy must still have 1 HP. A newly set-up enemy should have more, so this value tells a real resume from a fresh encounter. `Update(3.9f, 3.9f)` must leave `combatStarted` false and `strikes` empty. Another 0.2 seconds bring the total to 4.1 and must start the fight. That matches `CombatEngine`'s contract that a fight starts at the latest four seconds after entry, whether the encounter is resumed or new.

The case then plays up to 600 more frames. An enemy with 1 HP falls to the party's first blow, so the resumed run's `CurrentRoomIndex` goes from 0 to at least 1. The first fight's index must still be 0. This is the part that the present hand-built engines never exercise: the resumed run is actually fought, moves on to its next room and leaves the source run untouched. I ask for at least 1 and not exactly 1, because the case should not depend on how quickly the second room is won.

One limit is worth stating in the helper's comment. The context copy still points at the same party, so the characters behind the members are shared between the two fights, while HP and the rest of the run's records are not. The present tests share the party in the same way, so the change introduces no new coupling. The only other need is `<utility>` for `std::move`, and no production code has to change.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -64,7 +65,12 @@
 struct Fight {
     explicit Fight(int rooms = 3, std::uint64_t seed = 11,
                    ICombatSpecials& specials = ICombatSpecials::None())
-        : policy(MakeSampleDungeon(rooms)), random(seed), engine(policy, random, specials) {
+        : Fight(MakeSampleDungeon(rooms), seed, specials) {}
+    // Fights on in the run of a ready context. The completed and failed hooks of that context are
+    // replaced, so that the flags below always belong to this fight.
+    Fight(DungeonCombatContext context, std::uint64_t seed,
+          ICombatSpecials& specials = ICombatSpecials::None())
+        : policy(std::move(context)), random(seed), engine(policy, random, specials) {
         engine.OnStrike = [this](const StrikeRecord& r) { strikes.push_back(r); };
         policy.Context().hooks.currentDungeonCompleted = [this] { completed = true; };
         policy.Context().hooks.dungeonFailed = [this] { failed = true; };
@@ -113,6 +119,22 @@
     bool completed = false;
     bool failed = false;
 };
+
+// Saves the fight's run as text and loads it into a second fight, as after a restart of the app.
+// Members and enemy are new records, so neither fight can change the other's HP; only the party
+// behind them is shared. The hooks are left out, since they may capture the first fight. The result
+// is built directly in the caller's variable, so its callbacks keep a valid this.
+Fight ResumeSaved(Fight& fight, std::uint64_t seed) {
+    const std::string saved = engine::RecordJson::ToJson(fight.Run(), false);
+    auto restored = engine::RecordJson::FromJsonShared<InstancedDungeon>(saved);
+    if (!restored) {
+        throw std::logic_error("no saved run");
+    }
+    DungeonCombatContext ctx = fight.policy.Context();
+    ctx.run = std::move(restored);
+    ctx.hooks = DungeonCombatHooks();
+    return Fight(std::move(ctx), seed);
+}
 
 // The party's strike damage at a given party attack count, with a fresh
 // source of the same seed so both sides of a comparison draw alike.
@@ -450,35 +472,23 @@
     }
     ASSERT_FALSE(fight.completed || fight.failed);
     fight.engine.Halt();
-    const std::string saved = engine::RecordJson::ToJson(fight.Run(), false);
-    auto restored = engine::RecordJson::FromJson<InstancedDungeon>(saved);
-    ASSERT_TRUE(restored);
     const std::int64_t enemyHp = OpponentHPStat(*fight.policy.Enemy()).current;
     std::vector<std::int64_t> memberHp;
     for (std::size_t i = 0; i < 3; ++i) {
         memberHp.push_back(fight.Hp(i).combatValue);
     }
 
-    DungeonCombatContext ctx = fight.policy.Context();
-    // The new run is a separate object, so the second engine can't change the first fight's values
-    // while they are being compared.
-    ctx.run = std::make_shared<InstancedDungeon>(*restored);
-    DungeonCombatPolicy policy(ctx);
-    engine::Random random(3);
-    CombatEngine engine(policy, random);
-    engine.BeginCombatFallback();
-    ASSERT_NE(policy.Enemy(), nullptr);
-    EXPECT_EQ(OpponentHPStat(*policy.Enemy()).current, enemyHp);
-    EXPECT_EQ(policy.Enemy()->DefenseFactor.Value().CompareTo(fight.policy.Enemy()->DefenseFactor.Value()),
+    Fight resumed = ResumeSaved(fight, 3);
+    resumed.engine.BeginCombatFallback();
+    ASSERT_NE(resumed.policy.Enemy(), nullptr);
+    EXPECT_EQ(OpponentHPStat(*resumed.policy.Enemy()).current, enemyHp);
+    EXPECT_EQ(resumed.policy.Enemy()->DefenseFactor.Value().CompareTo(
+                  fight.policy.Enemy()->DefenseFactor.Value()),
               0);
     for (std::size_t i = 0; i < 3; ++i) {
-        for (const BaseStat& s : ctx.run->dungeonPartyMembers[i]->stats) {
-            if (s.Stat == Stat::HP) {
-                EXPECT_EQ(s.combatValue, memberHp[i]) << i;
-            }
-        }
-    }
-    EXPECT_EQ(ctx.run->CurrentRoomIndex, fight.Run().CurrentRoomIndex);
+        EXPECT_EQ(resumed.Hp(i).combatValue, memberHp[i]) << i;
+    }
+    EXPECT_EQ(resumed.Run().CurrentRoomIndex, fight.Run().CurrentRoomIndex);
 }
 
 // The wait must be exceeded, not just reached: 0.5 seconds exactly gives no strike, and one more
@@ -504,6 +514,27 @@
     EXPECT_TRUE(fight.engine.combatStarted);
     fight.engine.OnTimerStopped("DungeonCombatTimer");
     EXPECT_TRUE(fight.engine.combatStarted);
+}
+
+// A resumed encounter is already set up, but its fight waits the same four seconds. The enemy's
+// single HP shows that the saved encounter came back, and lets the first blow win the room. The run
+// that was saved must stay in its first room meanwhile.
+TEST(CombatEngine, AResumedFightWaitsForItsStartAndPlaysOnIntoTheNextRoom) {
+    Fight fight;
+    fight.engine.BeginCombatFallback();
+    OpponentHPStat(*fight.policy.Enemy()).current = 1;
+    Fight resumed = ResumeSaved(fight, 3);
+    resumed.engine.BeginCombatFallback();
+    ASSERT_NE(resumed.policy.Enemy(), nullptr);
+    EXPECT_EQ(OpponentHPStat(*resumed.policy.Enemy()).current, 1);
+    resumed.engine.Update(3.9f, 3.9f);
+    EXPECT_FALSE(resumed.engine.combatStarted);
+    EXPECT_TRUE(resumed.strikes.empty());
+    resumed.engine.Update(0.2f, 0.2f);
+    EXPECT_TRUE(resumed.engine.combatStarted);
+    resumed.Frames(600);
+    EXPECT_GE(resumed.Run().CurrentRoomIndex, 1);
+    EXPECT_EQ(fight.Run().CurrentRoomIndex, 0);
 }
 
 }  // namespace
@@ -583,29 +614,16 @@
     ASSERT_FALSE(fight.failed);
     ASSERT_FALSE(fight.completed);
     ASSERT_EQ(fight.Run().currentEncounter, nullptr);
-    const std::string saved = engine::RecordJson::ToJson(fight.Run(), false);
-    auto restored = engine::RecordJson::FromJson<InstancedDungeon>(saved);
-    ASSERT_TRUE(restored);
-
-    DungeonCombatContext ctx = fight.policy.Context();
-    // The engine works on a copy, so restored keeps the saved room index for the comparison at the
-    // end.
-    ctx.run = std::make_shared<InstancedDungeon>(*restored);
-    bool completed = false;
-    ctx.hooks.currentDungeonCompleted = [&] { completed = true; };
-    DungeonCombatPolicy policy(ctx);
-    engine::Random random(3);
-    CombatEngine engine(policy, random);
-    int strikes = 0;
-    engine.OnStrike = [&](const StrikeRecord&) { ++strikes; };
-    engine.BeginCombatFallback();
-    for (int frame = 0; frame < 600 && !completed; ++frame) {
-        engine.Update(kStep, kStep);
-    }
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(strikes, 0);
-    EXPECT_FALSE(policy.HasCommencedEncounter());
-    EXPECT_EQ(ctx.run->CurrentRoomIndex, restored->CurrentRoomIndex);
+
+    Fight resumed = ResumeSaved(fight, 3);
+    resumed.engine.BeginCombatFallback();
+    resumed.Frames(600);
+    EXPECT_TRUE(resumed.completed);
+    EXPECT_FALSE(fight.completed) << "only the resumed fight reports";
+    EXPECT_TRUE(resumed.strikes.empty());
+    EXPECT_FALSE(resumed.policy.HasCommencedEncounter());
+    // The first fight is not stepped after the save, so it still has the saved room index.
+    EXPECT_EQ(resumed.Run().CurrentRoomIndex, fight.Run().CurrentRoomIndex);
 }
 
 // The end of a run is reported after a delay, and entering the screen again in that time must not
